Opening an existing file for "w" can destroy its contents even though the open is reported as failed. When the process runs with descriptor 0, 1 or 2 closed, the new descriptor has to be moved above those three. If no other descriptor is free, that move fails. By then the system has already emptied the file, so the script gets an error and the old data is gone. An open for "w" that fails this way should leave an existing file's contents as they were. Successful opens for "w" should still start from an empty file, and devices and pipes should still open.

In `open_flags`, mode 'w' maps to `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the file is emptied inside the `open` call itself. That would be fine if `open` were the last step that can fail, but it is not. A descriptor of 0, 1 or 2 goes through `above_standard_descriptors`, which calls `fcntl` with `F_DUPFD_CLOEXEC` to get a number above `STDERR_FILENO`. That call needs a second free descriptor, and it fails when the process has none.

The outcome is the worst possible combination. The caller is told that the file could not be opened, which reads as "nothing happened", while the previous contents are already lost. Both conditions are unusual, but they can occur together: a host can be started with standard input closed, and a long-running host can reach its descriptor limit. Since the loss is permanent, I think the case deserves handling even though it is rare.

Take `report.txt` with 4096 bytes, descriptor 0 closed and every other descriptor in use. Under the present flags, `open` returns 0 and truncates the file, and then `fcntl` fails with `EMFILE`. On Linux the caller gets an `IOError` saying "Too many open files (os error 24)", and `report.txt` has 0 bytes. With the new order, `open` also returns 0 and `fcntl` fails in the same way with the same message, but `report.txt` still has its 4096 bytes, because nothing has asked for truncation yet.

The fix is therefore a matter of order: get the descriptor that the stream will keep, and only then empty the file. I leave `O_TRUNC` out of the 'w' flags and let `open_file` call a small helper, `empty_file`, just before it returns the `FileStream`. At that point the descriptor has its final number, and the truncation is the only step left that can refuse the open.

I considered keeping `O_TRUNC` and making sure beforehand that the move cannot fail, for example by occupying the closed standard descriptors with placeholders while the file is opened. That needs several extra system calls. It also changes descriptors 0 to 2 for the whole process for a moment, and another thread could be redirecting one of them at that time. Truncating late touches only the descriptor that this call owns, and it is much easier to reason about.

Replacing `O_TRUNC` with `ftruncate` needs care, because the two differ on anything that is not a regular file. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` refuses such a descriptor with `EINVAL`. Opening `/dev/null` for 'w' succeeds today, and an unconditional `ftruncate` would turn it into a failure with error 22. So `empty_file` calls `fstat` first and returns success without truncating unless `S_ISREG` holds. With that check, `/dev/null` opens as before.

The helper has two failure paths. If `fstat` fails, I do not let the open stand, although `is_directory` does so for reading. A file that was silently not emptied would keep the tail of its old bytes behind the new ones, and that is worse than an error. If `ftruncate` is interrupted, it is retried on `EINTR`, and any other error is returned. In both failures `open_file` closes the descriptor and reports an `IOError` through `open_failure`, which is the class that a failure to open for writing already has.

Modes 'r' and 'a' keep their flags and skip the new step. The caller that puts the opened stream into the thread's table still receives a `FileStream` or a failure, so it needs no change. A successful 'w' open costs two more system calls on a regular file and one more on anything else, which is small next to the open itself. There is also a short moment in which the file is open but not yet empty. Another process could see the old contents then, but I doubt that anything depends on this.

One limit remains. `O_CREAT` is still part of the flags, so if the file did not exist and the move fails, an empty new file is left behind, as today. No data is lost in that case. Removing the file by name afterwards would risk deleting something that another process has put there in the meantime, so I leave it alone.

A test should run in a child process, because it has to close descriptor 0 and use up the rest. It should open an existing file for 'w', expect the failure, and then check that the contents are unchanged. Three ordinary checks belong beside it: a successful 'w' open of a non-empty file leaves it with size 0, writing something shorter than the old contents leaves no old tail, and `/dev/null` still opens for 'w'.

@@ -15,9 +15,11 @@
 
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // reduced by the umask by the system
 
+// "w" has no O_TRUNC here: the open can still fail after the system call succeeded, and would then
+// have cost the file its contents. open_file empties the file as its last step (empty_file).
 int open_flags(char mode) {
     switch (mode) {
-    case 'w': return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    case 'w': return O_WRONLY | O_CREAT | O_CLOEXEC;
     case 'a': return O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     default: return O_RDONLY | O_CLOEXEC;
     }
@@ -25,7 +27,8 @@
 
 // A process that starts with descriptor 0, 1 or 2 closed would get a file there, and the console
 // (io's own print writes to descriptor 1) would then write into that file. So such a descriptor is
-// moved above the three, still closed on exec. Answers the descriptor to use.
+// moved above the three, still closed on exec. The move takes a second free descriptor and fails
+// the open when there is none. Answers the descriptor to use.
 Result<int> above_standard_descriptors(int fd) {
     if (fd > STDERR_FILENO) return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -35,6 +38,8 @@
     return moved;
 }
 
+// The descriptor of `path` opened for `mode`. An existing file still has its contents, also for
+// "w".
 Result<int> open_descriptor(std::string_view path, char mode) {
     if (path.find('\0') != std::string_view::npos) return fail(NUL_IN_PATH);
     std::string name(path);  // the NUL-terminated form
@@ -43,6 +48,20 @@
         if (fd >= 0) return above_standard_descriptors(fd);
         if (errno != EINTR) return fail(Failure::os(errno));
     }
+}
+
+// Drops the contents of the file behind `fd`, as O_TRUNC would have done on opening. Only a regular
+// file has contents to drop: a terminal, a pipe or a device is left alone, where ftruncate would
+// fail.
+Result<> empty_file(int fd) {
+    struct stat st;
+    // Not knowing is a failure: old bytes could stay behind the newly written ones.
+    if (::fstat(fd, &st) != 0) return fail(Failure::os(errno));
+    if (!S_ISREG(st.st_mode)) return {};
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return fail(Failure::os(errno));
+    }
+    return {};
 }
 
 bool is_directory(int fd) {
@@ -73,6 +92,15 @@
     if (mode == 'r' && is_directory(*fd)) {
         ::close(*fd);
         return fail(open_failure("IsADirectoryError", Failure::described("Is a directory"), path));
+    }
+    if (mode == 'w') {
+        // Last, with the final descriptor in hand: an open that fails before this point leaves the
+        // contents of an existing file as they were.
+        Result<> emptied = empty_file(*fd);
+        if (!emptied) {
+            ::close(*fd);
+            return fail(open_failure("IOError", emptied.error(), path));
+        }
     }
     return FileStream(*fd);
 }
